The reference models change reference counts and slots in several steps, but the gaps between those steps last only a moment. A test that races hooks against these bodies almost never hits the count retry, the last-reference step or a half-finished slot assignment or swap, so ordering mistakes can slip through. In test builds, setting CVN2_STANDIN_RACE_WINDOW_US to a whole number of microseconds from 1 to 10000 should hold those gaps open for that long. With the variable unset or holding any other value, and in builds without test seams, the models should not pause.

These bodies are the reference that the host hooks are compared with, and the interesting failures in reference counting are ordering failures. Several operations here take more than one step: a count word is loaded and then exchanged, a slot is read and later overwritten, and a swap adds one reference before it drops another. Between the steps, other threads can see or change the same memory. In the present code nothing lengthens those intervals, so a racing thread has to land between a few neighbouring instructions.

The clearest case is ChangeCountLocked. It loads the word into raw, keeps the byte-swapped value as before, and then loops on a compare-exchange. The loop is there because the word can change underneath it. Generated code serialises itself with the global critical region, but the runtime states that hooks never take that lock. A hook running on another thread is therefore a realistic writer, and the retry exists for exactly that writer. In practice the first exchange nearly always succeeds, so the retry is probably exercised very little.

The fix I want is an opt-in pause at those points, controlled from outside the program. The runtime already has a precedent: the guest loop takes its stall and hang behaviour from environment variables, and only where test seams are compiled in. I follow that pattern with CVN2_STANDIN_RACE_WINDOW_US. The variable is read under CVN_TEST_SEAMS, and in other builds HoldRaceWindow has an empty body. An environment variable also means that no shared declaration has to change.

A randomised yield would be the obvious alternative, but it only shifts the odds and gives a test nothing to plan around. A fixed sleep in microseconds gives another thread a known minimum time to act. A compile-time constant would be simpler still, but it would force a rebuild for each setting and slow every test in that build. With the variable, one test process can run with wide windows while the others run at normal speed.

In ChangeCountLocked the pause belongs after the first load and before the loop, not inside it. If each retry slept, a steady stream of hook changes could make every attempt stale and keep the body from finishing for a long time. With a single pause up front, the first attempt is very likely to be stale under contention, and the later attempts follow at once. The pause happens inside the critical region on purpose, because that is where the guest's own sequence sits. Other generated count changes wait during it, while hooks carry on.

Take a count word that holds 5 and a body that adds 1. Today the load gives 5 and the exchange almost always stores 6 at the first attempt. With the variable set to 200, the body loads 5 and sleeps for at least 200 microseconds. If a hook adds a reference in that time, the word becomes 6, the first exchange fails and refreshes raw, and the second attempt stores 7. In that run before is still 5, because it holds the first read, so the window also makes it possible to observe a first read that differs from the value finally replaced.

The release has a second window, after the decision to run the last-reference step. The condition returns early unless the remaining count is 1, the flag was set in the first read and the gate word is not 0. Once that check has passed, another thread can still add or drop a reference before the step's calls begin. I place a pause right after the check and before the stack frame is set up. It touches no guest register, so saved_r1 and saved_lr still capture the same values. A release that fails the condition never reaches this pause.

The two windows in a release interact in a way a test should expect. Suppose the first read shows a count of 2 and a hook adds a reference while the count window is open. The word then stands at 3, the release leaves 2, and the condition returns without running the step. Without interference the same release leaves 1, and the step runs if the flag and the gate allow it. Both results are correct for their ordering, so a test has to accept either one or control the other thread explicitly.

The slot assignment reads old from the slot, releases it, and only then stores incoming. Until the store, the slot still names an object whose reference has already been given up. I pause just before the store, whether or not old is 0. With an empty slot there is nothing to release, but a competing writer can still slip in between the read and the store. In the swap, the pause comes after the added reference and before the release, and only when both objects are present. If either is 0, the function changes at most one count and has no intermediate state to hold open.

Parsing should be strict, because a mistyped setting should not quietly become a different delay. std::from_chars into an unsigned value rejects a sign or leading space, and the whole text has to be consumed. So 200 gives a 200 microsecond pause, while 200us, -5 and 20000 all give none. The limit of 10000 keeps one pause at 10 milliseconds, which matters because the count pause holds a lock that all generated code shares.

The value is read once, in a function-local static, when the first window is reached. That avoids calling getenv on every count change and keeps all threads in a process on the same setting. The consequence is that a test must set the variable before the process makes its first count change, most simply in the environment it starts the process with. Changing it later has no effect.

A test for this should run in its own process with the variable set. It should race hook and generated additions and releases on one object and check that the final count equals the starting count plus the net change. A second case can time a single generated addition and require at least the configured duration. It should set no tight upper bound, since a sleep may overrun. A run with the variable set to 0 is worth having too, because it has to behave as if the variable were unset.

@@ -1,9 +1,20 @@
 // Reference models of the second game's engine helpers as the generator translates them: the
 // count word changes inside the guest's interrupt-disabled section (the runtime's global
 // critical region), and the guest callees that the release path reaches.
+//
+// Test builds can hold the race windows of these models open: with CVN2_STANDIN_RACE_WINDOW_US
+// set to a whole number from 1 to 10000, a body sleeps that many microseconds at each point
+// where another thread can come between two of its steps. Unset, or set to anything else, the
+// bodies never sleep.
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <xmmintrin.h>
 
@@ -18,6 +29,35 @@
 constexpr uint32_t kTolerance = 0x8213BE64;
 
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
+
+#if defined(CVN_TEST_SEAMS)
+// The longest window: one of them is held inside the global critical region, where every other
+// generated count change waits for it.
+constexpr uint32_t kMaxRaceWindowUs = 10000;
+
+// The window length the environment asks for; 0 when it asks for none or the text is not a
+// whole number in range.
+std::chrono::microseconds ReadRaceWindow() {
+  const char* text = std::getenv("CVN2_STANDIN_RACE_WINDOW_US");
+  if (text == nullptr) return std::chrono::microseconds(0);
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > kMaxRaceWindowUs) {
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::microseconds(value);
+}
+
+// Sleeps for the window length, which is read once, at the first window of the process. Leaves
+// the guest registers and guest memory alone.
+void HoldRaceWindow() {
+  static const std::chrono::microseconds window = ReadRaceWindow();
+  if (window.count() > 0) std::this_thread::sleep_for(window);
+}
+#else
+void HoldRaceWindow() {}
+#endif
 
 // The guest's lwarx/stwcx. loop, run with interrupts disabled. Returns {first read, stored}.
 struct WordChange {
@@ -29,6 +69,10 @@
   auto* word = reinterpret_cast<uint32_t*>(rex::GuestToHost(base, object + 4));
   uint32_t raw = __atomic_load_n(word, __ATOMIC_RELAXED);
   const uint32_t before = rex::ByteSwap(raw);
+  // Window: a hook, which does not take the critical region, changes the word after the first
+  // read. Held once and not per attempt, so that steady changes cannot keep the loop from
+  // ending.
+  HoldRaceWindow();
   uint32_t next;
   do {
     next = rex::ByteSwap(uint32_t(rex::ByteSwap(raw) + uint32_t(delta)));
@@ -112,6 +156,9 @@
   if (count != 1 || (change.before & kLastReferenceFlag) == 0 || rex::LoadBE32(base, kLastReferenceGate) == 0) {
     return;
   }
+  // Window: the step is decided, but another thread can still add or drop a reference before
+  // its calls.
+  HoldRaceWindow();
   // stwu r1,-112(r1) / mflr ... / bl / bl / addi r1,r1,112 / mtlr.
   const uint64_t saved_r1 = ctx.r1;
   const uint64_t saved_lr = ctx.lr;
@@ -136,6 +183,9 @@
   const uint32_t old = rex::LoadBE32(base, slot);
   ctx.r3 = old;
   if (old != 0) sub_8228F638(ctx, base);
+  // Window: the slot still names the old object, whose reference is already given up; a store
+  // by another thread since the read above is about to be overwritten.
+  HoldRaceWindow();
   rex::StoreBE32(base, slot, incoming);
   ctx.r3 = slot;
 }
@@ -144,6 +194,9 @@
   const uint32_t outgoing = Low32(ctx.r3);
   const uint32_t incoming = Low32(ctx.r4);
   if (incoming != 0) ChangeCountLocked(base, incoming, +1);
+  // Window: the incoming object has its new reference and the outgoing one still has its old
+  // one; when both are the same object, its count is one too high for this long.
+  if (incoming != 0 && outgoing != 0) HoldRaceWindow();
   if (outgoing != 0) {
     ctx.r3 = outgoing;
     sub_8228F638(ctx, base);
